When a record aggregate runs over linked tables and the query plan stops early because a read failed, the expression still gets an ordinary answer: CountRecs gives the rows counted so far, SumRecs a partial sum, and Exists and Link may say no. A wrong number with no error is worse than a failure. Such a scan should fail with the engine code of that read.

The row handling for Link, Exists and CountRecs is also written twice, once per scan. It should be stated once, so that both scans treat a row alike. Answers of scans that complete must stay as they are.

The linked scan loops with `while (error == 0 && plan->Next())`. `Next` returns a bool, and false only means that there is no further row. The loop takes every false as the normal end. The plan interface distinguishes the two cases: `GetFetchError` holds the positive engine code of the read that ended the last pass early, keeps it until the next `Rewind`, and is 0 after a normal end. The present code never asks for it, so an interrupted pass looks like a complete one.

Take CountRecs over two linked tables, where the plan delivers two matching rows, the third `Next` returns false, and `GetFetchError` answers 7. Today `count` is 2 and `error` is 0 when the loop ends. The check `if (error > 0)` after the block does not fire, and the result becomes integer 2 with a return value of 0. With the new code the walk itself also ends with 0, but the fetch error is then read as 7, `walked` becomes -7, and the function returns -7 without setting a count.

Exists is affected most quietly. If the read fails before a matching row appears, the present code answers 0, which a program reads as "there is no such record". Link has the same problem and answers 0.0. SumRecs returns whatever it has added so far. One check after the walk covers all four kinds, because they all leave through the same point.

The direct scan does not have this hole. The accessor's `First` and `Next` return a status, -19 marks the end, and any other negative status is returned to the caller. So the two loops already disagree about failures, and I think the duplication is the underlying cause. Both evaluate the condition, ignore an error below zero, count hits, stop at the first hit for Exists and accumulate for Link, but each does so in its own shape. Adding a single `GetFetchError` line would fix today's symptom and leave the two copies free to drift again.

I therefore split walking from row handling. `WalkRows` is a small template that calls `First`, hands each row to a callable, and calls `Next` until the status is no longer 0. A row can fail with a negative code or clear `more` to stop the walk. The accessor already has the right `First` and `Next`. For the plan I add `TPlanCursor`, which turns `Rewind` and the bool `Next` into the same pair of calls.

I deliberately keep the fetch error out of `TPlanCursor::Next`. The obvious version would return the negated fetch error from there, but `WalkRows` turns -19 into 0 because that is how an accessor reports the end. A plan whose read failed with code 19, `kErrRecordMissing`, would then be mistaken for a finished one. If the linked scan reads `GetFetchError` after the walk, code 19 is reported like any other code. The check runs inside the block, while the plan still exists.

The same care applies to codes that come from a row. If evaluating a condition fails with 19, `WalkRows` returns -19 directly from inside the loop and does not pass it through the final conversion. The present direct loop behaves the same way, since it returns the negated error at once. Only a status from the cursor is ever treated as the end of the records.

The condition kinds go into `TConditionTally`. It holds the kind, the set of tables for the aggregates and the number of hits. `Start` resets the aggregates for Link, `Row` evaluates the condition and applies the rule for the kind, and `Answer` gives 1 or 0 for Exists and Link and the count otherwise. I call `Start` exactly where each scan calls `ResetAggregates` now: in the direct scan that is after the quiet run has succeeded, and in the linked scan after the flag scopes have been set.

I would prefer private members of the solver for this, but that means changing its header for something only these two functions need. The tally uses only operations that the solver declares as public: `EvaluateCondition`, `AccumulateAggregates`, `ResetAggregates` and `ContextObject`. The sums need `EvaluateWhole`, whose access I would have to check, so they stay as lambdas inside the member functions, where access is not a question.

The two sums are also really different, and I do not merge them. The direct scan adds into `result` with `Add`, starting from integer 0, so its result kind follows the operands. The linked scan keeps a double, rejects any value that is neither integer nor real with `kErrTypeMismatch`, and answers with a real. Rows of 2 and 3.5 give 5.5 in the linked scan before and after. Moving either scan to the other's rule would change the kind of existing answers or the errors, which is not wanted here.

For a failed read I set `LastErrorText` to an empty text. The plan interface supplies a code but no argument, and the field may still hold the argument of some earlier error. The primary table's number would be a guess, since the failing read can just as well belong to a linked table. An error without an argument is less helpful than one with the right argument, but it does not mislead.

A few details must not shift. On a failure in the direct scan, `result` today holds the count reached so far, so I assign `tally.Answer()` before returning the status, whatever the status is. It differs only if an exception passes through: `result` then keeps the 0 it was given before the walk, and nobody should use a value from an evaluation that was abandoned. The linked scan leaves `result` alone on failure, as it does now. Its `AccumulateAggregates(copy)` call after the block also stays where it is, and so does the quiet run before the rewind.

An Exists hit must not be spoiled by the new check. The walk stops right after a row for which `Next` returned true, and the preceding `Rewind` has cleared any older code, so `GetFetchError` is 0 at that point and the answer remains 1. Plans that do not override `GetFetchError` inherit the default of 0, so their scans see no difference.

Tests should use a plan that ends early with a fetch error and check each of the four kinds: the scan must fail with exactly that code, including a case with code 19 and one where no row matched before the failure. Beside these, an Exists that hits before the plan would have failed must still answer 1. For completed passes I would pin the present answers: integer counts, integer 1 or 0 for Exists, a real for linked Link and SumRecs, and 0 or 0.0 without rows. Running the same condition kinds once over a single table and once over linked tables would show that the shared row handling behaves alike in both.

@@ -2,6 +2,12 @@
 // of the context table's records (ScanRecords) when the condition reads that
 // table only, a query plan over the linked tables (ScanLinkedRecords)
 // otherwise.
+//
+// Both scans walk their rows with WalkRows, and the condition kinds (Link,
+// Exists, CountRecs) keep their answer in a TConditionTally, so a row is
+// treated alike whether a table or a query plan supplies it. The sums
+// differ: over one table the operands decide the kind, over linked tables
+// the sum is a real.
 //
 // Code (byte_code.h): the opcode, the 32-byte set of the tables the
 // condition reads, a short text with the condition's code (for SumRecs the
@@ -25,9 +31,84 @@
 namespace zad {
 namespace {
 
-// ScanRecords meets this status when First or Next finds no further record, so it counts as the
-// normal end of the loop and becomes 0.
+// A cursor's First or Next answers this status when there is no further record, so WalkRows takes
+// it as the normal end of the rows and makes it 0.
 constexpr int16_t kNoRecord = -kErrRecordMissing;
+
+// Calls row for each row of the cursor, from First with Next. row answers 0 or a negated error,
+// which ends the walk, and clears its argument when it needs no further row. The cursor is an
+// accessor or a TPlanCursor. A kNoRecord that comes from row is a failure like any other; only
+// the cursor's own marks the end.
+template <typename TCursor, typename TRow>
+int16_t WalkRows(TCursor& cursor, TRow&& row) {
+    int16_t status = cursor.First();
+    while (status == 0) {
+        bool more = true;
+        status = row(more);
+        if (status < 0 || !more) return status;
+        status = cursor.Next();
+    }
+    return status == kNoRecord ? int16_t{0} : status;
+}
+
+// Gives a query plan the First and Next of an accessor. A pass that a failed read ended looks like
+// a finished one here: the failure can be kErrRecordMissing itself, so whoever walks the plan asks
+// it for GetFetchError afterwards.
+class TPlanCursor {
+public:
+    explicit TPlanCursor(IZadQueryExecutionPlan& plan) : plan_(plan) {}
+
+    int16_t First() {
+        plan_.Rewind();
+        return Next();
+    }
+    int16_t Next() { return plan_.Next() ? int16_t{0} : kNoRecord; }
+
+private:
+    IZadQueryExecutionPlan& plan_;
+};
+
+// What the condition kinds make of the rows: Exists stops at the first hit, Link accumulates the
+// aggregates of the tables for each hit, and the rest count.
+class TConditionTally {
+public:
+    // tables must outlive the tally.
+    TConditionTally(TZadCoreSolver& solver, uint8_t kind, const TZadTableSet& tables)
+        : solver_(solver), kind_(kind), tables_(tables) {}
+
+    // Before the first row.
+    void Start() {
+        if (kind_ == kOpLink) solver_.ResetAggregates(0, tables_, false);
+    }
+
+    // Tests the condition on the current row; a row function for WalkRows. An error below zero is
+    // no failure.
+    int16_t Row(std::string& code, bool& more) {
+        uint16_t usage = 0;
+        int16_t error = 0;
+        const bool holds =
+            solver_.EvaluateCondition(solver_.ContextObject, code, usage, error, kModeExecute);
+        if (error > 0) return static_cast<int16_t>(-error);
+        if (!holds) return 0;
+        ++count_;
+        if (kind_ == kOpLink) return solver_.AccumulateAggregates(tables_);
+        more = kind_ != kOpExists;
+        return 0;
+    }
+
+    bool Found() const { return count_ > 0; }
+    // 1 or 0 for Exists and Link, else the number of hits.
+    int64_t Answer() const {
+        if (kind_ == kOpExists || kind_ == kOpLink) return Found() ? 1 : 0;
+        return count_;
+    }
+
+private:
+    TZadCoreSolver& solver_;
+    uint8_t kind_;
+    const TZadTableSet& tables_;
+    int64_t count_ = 0;
+};
 
 WideString TableText(int64_t n) {
     return u"#" + rtl::AnsiToWide(std::to_string(n));
@@ -88,9 +169,8 @@
     return error > 0 ? static_cast<int16_t>(-error) : int16_t{0};
 }
 
-// Walks the current accessor from First with Next. SumRecs adds the expression's value for each
-// record; the other kinds test the condition, and Exists stops at the first hit, the link opcode
-// accumulates its aggregates and the rest count. Failures come back negated.
+// Walks the records of the current accessor. SumRecs adds the expression's value for each record;
+// the other kinds test the condition and leave the hits to the tally. Failures come back negated.
 int16_t TZadCoreSolver::ScanRecords(uint8_t kind, std::string& code, TZadVariant& result) {
     IZadDbContext* context = GetContext();
     IZadAccessor* accessor = context != nullptr ? context->GetCurrentAccessor() : nullptr;
@@ -114,7 +194,8 @@
     int16_t status = EvaluateConditionQuietly(ContextObject, code, kModeNotFalse);
     if (status < 0) return status;
     const TZadTableSet own = TableSetOf(accessor->GetRelationNumber());
-    if (kind == kOpLink) ResetAggregates(0, own, false);
+    TConditionTally tally(*this, kind, own);
+    tally.Start();
 
     status = relation->BeginRead();
     if (status < 0) return status;
@@ -147,46 +228,26 @@
     accessor->SetConditionRange(
         std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()));
 
-    // The sum and the count both start from integer 0, which is also the answer when the table has
-    // no records.
+    // The sum grows in result itself, so it starts from integer 0, which is also the answer when
+    // the table has no records.
     result.SetInteger(0);
-    status = accessor->First();
-    while (status == 0) {
-        if (kind == kOpSumRecs) {
+    if (kind == kOpSumRecs) {
+        return WalkRows(*accessor, [&](bool&) -> int16_t {
             TZadVariant value;
             const int16_t error = EvaluateWhole(ContextObject, code, kModeExecute, value);
             if (error > 0) return static_cast<int16_t>(-error);
-            status = Add(result, value);
-            if (status < 0) return status;
-        } else {
-            uint16_t usage = 0;
-            int16_t error = 0;
-            const bool holds = EvaluateCondition(ContextObject, code, usage, error, kModeExecute);
-            if (error > 0) return static_cast<int16_t>(-error);
-            if (holds) {
-                // The break leaves status at 0, so the method returns success without reading
-                // further records.
-                if (kind == kOpExists) {
-                    result.SetInteger(1);
-                    break;
-                }
-                if (kind == kOpLink) {
-                    result.SetInteger(1);
-                    status = AccumulateAggregates(own);
-                    if (status < 0) return status;
-                } else {
-                    result.SetInteger(result.Value + 1);
-                }
-            }
-        }
-        status = accessor->Next();
-    }
-    return status == kNoRecord ? int16_t{0} : status;
+            return Add(result, value);
+        });
+    }
+    status = WalkRows(*accessor, [&](bool& more) { return tally.Row(code, more); });
+    // After a failure as well: the hits up to there.
+    result.SetInteger(tally.Answer());
+    return status;
 }
 
 // Does the work of ScanRecords over rows that a query plan combines from the primary and the
-// linked tables. Inside the block, error holds positive codes; they are negated after the block
-// has given back locks, context state and flags.
+// linked tables. Inside the block, walked takes the negated code of a failing row or read; it is
+// looked at after the block has given back locks, context state and flags.
 int16_t TZadCoreSolver::ScanLinkedRecords(int16_t table, uint8_t opcode, TZadVariant& result,
                                           std::string& code, const TZadTableSet& tables) {
     IZadLocalSession* session = services_ != nullptr ? services_->LocalSession : nullptr;
@@ -196,15 +257,14 @@
         return -kErrBadTable;
     }
     double sum = 0.0;
-    int64_t count = 0;
-    bool found = false;
-    int16_t error = 0;
+    TConditionTally tally(*this, opcode, tables);
+    int16_t walked = 0;
     {
         // Analysis off; the scan's rows are record-scan rows and run.
         TZadFlagScope analysis(IndexAnalysis, 0);
         TZadFlagScope scan(InRecordScan, 1);
         TZadFlagScope run(RunAllowed, 1);
-        if (opcode == kOpLink) ResetAggregates(0, tables, false);
+        tally.Start();
 
         session->SetAdlPrimary(static_cast<uint16_t>(table));
         TZadTableSet locked;
@@ -239,55 +299,50 @@
         // accessor.
         plan->StartAt(static_cast<uint16_t>(table), primary != nullptr ? primary->GetRecNo() : -1);
         EvaluateConditionQuietly(ContextObject, code, kModeNotFalse);
-        plan->Rewind();
-        while (error == 0 && plan->Next()) {
-            if (opcode == kOpSumRecs) {
+        TPlanCursor cursor(*plan);
+        if (opcode == kOpSumRecs) {
+            walked = WalkRows(cursor, [&](bool&) -> int16_t {
                 TZadVariant value;
-                error = EvaluateWhole(ContextObject, code, kModeExecute, value);
-                if (error > 0) break;
-                // A code below zero is no failure here, but it must be cleared, or the loop's test
-                // for 0 would end the scan early.
-                error = 0;
+                // A code below zero is no failure here.
+                const int16_t error = EvaluateWhole(ContextObject, code, kModeExecute, value);
+                if (error > 0) return static_cast<int16_t>(-error);
                 // The sum is kept as a double, so a row must yield an integer or a real: rows of 2
                 // and 3.5 give 5.5, and a string ends the scan with a type mismatch.
                 if (value.Kind != kVariantInteger && value.Kind != kVariantReal) {
-                    error = kErrTypeMismatch;
                     LastErrorText = EasyTypeName(static_cast<int16_t>(value.Kind)) + u"->" +
                                     EasyTypeName(kEasyTypeReal);
-                    break;
+                    return -kErrTypeMismatch;
                 }
                 sum += value.AsFloat();
-                continue;
+                return 0;
+            });
+        } else {
+            walked = WalkRows(cursor, [&](bool& more) { return tally.Row(code, more); });
+        }
+        // The plan's Next answers false after a failed read as well as after the last row. What
+        // was gathered up to a failed read is no answer. The plan gives no argument for the
+        // message, and one left by an earlier error must not appear in it.
+        if (walked == 0) {
+            const int16_t fetchError = plan->GetFetchError();
+            if (fetchError > 0) {
+                walked = static_cast<int16_t>(-fetchError);
+                LastErrorText = WideString();
             }
-            uint16_t usage = 0;
-            const bool holds = EvaluateCondition(ContextObject, code, usage, error, kModeExecute);
-            if (error > 0) break;
-            error = 0;
-            if (!holds) continue;
-            ++count;
-            found = true;
-            if (opcode == kOpLink) {
-                const int16_t accumulated = AccumulateAggregates(tables);
-                if (accumulated < 0) error = static_cast<int16_t>(-accumulated);
-            }
-            if (opcode == kOpExists) break;
-        }
-    }
-    if (error > 0) return static_cast<int16_t>(-error);
+        }
+    }
+    if (walked < 0) return walked;
     // CountRecs and Exists answer with an integer, the sum with a real. Without a matching row
     // these are 0 and 0.0.
     switch (opcode) {
         case kOpLink: {
             const TZadTableSet copy = tables;
             AccumulateAggregates(copy);
-            result.SetFloat(found ? 1.0 : 0.0);
+            result.SetFloat(tally.Found() ? 1.0 : 0.0);
             break;
         }
         case kOpExists:
-            result.SetInteger(found ? 1 : 0);
-            break;
         case kOpCountRecs:
-            result.SetInteger(count);
+            result.SetInteger(tally.Answer());
             break;
         default:
             result.SetFloat(sum);
